The rank tests for the RULE_KUKAN_KIKEN option compute a freshly written race once and compare the ranks. In real use an organiser corrects entries and computes again, over a master file that already holds times and ranks from the earlier run. Nothing in the rank rule test covers that. A rank left over from before the correction would go unnoticed. For each option text already tested, please also check the ranks of division 0's regular teams after one team's missing arrivals are entered, another team's goal time is withdrawn, and the computation runs again.

RanksFollowTheRule writes the race with write_master(rank_race()), calls calc_times() and calc_ranks() once, reads the file back and compares each expected row. Every case therefore starts from records that have never been through the computation. The test proves that the right ranks appear in a fresh file. It does not prove that wrong ranks disappear from a file that already has some.

That second situation is the normal one during a race. Both functions rewrite MASTFILE.DAT, so the next run finds the previous section times, cumulative times and ranks in the records. The header of the computation promises that it works from the entered times alone and that nothing is kept between runs. A rank that survives a correction would break that promise, and the single-pass test would still succeed.

The correction has to work in both directions. Team 2 has the row {3, 3}, {0, 0}, {0, 0} under the first rule, so giving it arrivals at relay point 2 and at the goal shows that empty ranks get filled. Team 3 has {4, 4}, {1, 1}, {1, 1}, so withdrawing its goal time shows that an existing rank is cleared. I put both into one helper, corrected(), in the fixture. It takes the records as they come back from read_master(), so the values of the first run stay in them, and it alters only the entries of these two teams.

The values for team 2 are chosen with care. Its arrivals become 9:42:00 and 10:01:00, which makes section 3 last 19:00, faster than the 20:00 of teams 1 and 4. Had I made it slower than those two, its rank under rule 2 would depend on whether team 4, which that rule leaves unranked in section 3, still pushes others down. The documented rule probably settles that, but this test is about recomputation and should not rest on it. With 19:00, team 2 is first and team 1 second either way.

Under the first rule, the present test only ever sees team 2 at {0, 0} and team 3 at {1, 1} for k = 3. After the correction and the second run, team 2 must have {1, 1} there and team 3 must have {0, 0}. Team 1 moves to {2, 2}, and team 4 shares section rank 2 with it while its cumulative rank stays 0. A calc_ranks that skipped teams without a time, instead of resetting them, would leave team 3 at {1, 1} and now fail.

The middle station changes as well. Team 2 needs 21:00 for section 2, the same as team 3, so both have section rank 1 and team 1 drops to 3. In the cumulative time team 2 is ahead of team 3, which gives ranks 1 and 2, with team 1 third. This also checks that the two kinds of rank are recomputed separately, because team 3 then has the pair {1, 2}.

The options differ after the correction too, so each rule needs its own table. Rule 2 differs from rule 1 only in team 4, which loses its section rank at k = 3 because it has no cumulative time there. Rule 3 ranks only teams with a cumulative time at the goal. Team 3 therefore loses all its ranks, including those at k = 1 and 2, and team 2 gains a full row. That is the strongest case, since withdrawing one goal time must clear ranks at stations whose own times did not change.

I considered filling the records with invented old ranks before a single run. That would be shorter, but it could create combinations that the program never writes, such as times beyond a division's last section. Running the real computation first gives exactly the state that a correction meets. I also leave the option text unchanged between the two runs: switching it halfway would test when OPTION.TXT is read, which is a different question.

The comparison is needed twice, so it becomes a function, expect_ranks(), that takes the expected table. Its messages still name the team and k. The second comparison runs under a SCOPED_TRACE, because otherwise a failure for team 1 at k = 2 would not say which run it belongs to. The first comparison stays in the same test and keeps its tables, so the existing checks remain as strict as they are.

RankRuleCase gets a second table, and all five parameter sets supply it. The empty option text, the value 1 and the unsupported value 7 share the corrected table of rule 1, just as they already share kRule1. The corrected tables list teams 1 to 4, the regular teams of division 0, because that is where the correction can move ranks. The opening comment of the file should also mention the second computation, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Section and cumulative times and the competition ranks per division, on a small race:
 // four stations; division 0 runs all of them (3 sections), division 1 skips station 1.
+// The ranks are also computed a second time, after corrections to the entered times.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,19 @@
     return {t1, t2, t3, t4, t5, t101, t102};
   }
 
+  // The operator's corrections to rank_race: team 2 gets its missing arrivals, team 3 loses
+  // its goal time. Everything else in the records, computed values included, stays.
+  static std::vector<MastRecord> corrected(std::vector<MastRecord> teams) {
+    for (MastRecord& r : teams) {
+      if (r.team_no == 2) {
+        arrive(r, 2, 94200, 17);
+        arrive(r, 3, 100100, 18);
+      }
+      if (r.team_no == 3) r.slots[3].arrival = r.slots[3].departure = kHmsNone;
+    }
+    return teams;
+  }
+
   test_support::ScratchDir dir_;
 };
 
@@ -109,24 +123,36 @@
 struct RankRuleCase {
   const char* option;  // OPTION.TXT contents ("" for none)
   std::map<int, RankRow> ranks;
+  std::map<int, RankRow> corrected_ranks;  // after corrected() and a second computation
 };
 
 class RankRules : public ComputeTimes, public ::testing::WithParamInterface<RankRuleCase> {};
 
-TEST_P(RankRules, RanksFollowTheRule) {
-  const RankRuleCase& c = GetParam();
-  if (*c.option) test_support::write_bytes("OPTION.TXT", c.option);
-  write_master(rank_race());
-  calc_times();
-  calc_ranks();
+void expect_ranks(const std::map<int, RankRow>& ranks) {
   const auto teams = read_master();
-  for (const auto& [no, row] : c.ranks) {
+  for (const auto& [no, row] : ranks) {
     const MastRecord r = find(teams, no);
     for (int k = 1; k <= 3; ++k) {
       EXPECT_EQ(r.slots[k].section_rank, row[k - 1].first) << "team " << no << " k " << k;
       EXPECT_EQ(r.slots[k].cumulative_rank, row[k - 1].second) << "team " << no << " k " << k;
     }
   }
+}
+
+TEST_P(RankRules, RanksFollowTheRule) {
+  const RankRuleCase& c = GetParam();
+  if (*c.option) test_support::write_bytes("OPTION.TXT", c.option);
+  write_master(rank_race());
+  calc_times();
+  calc_ranks();
+  expect_ranks(c.ranks);
+
+  // The second run starts from the times and ranks of the first: none may survive.
+  SCOPED_TRACE("after the corrections");
+  write_master(corrected(read_master()));
+  calc_times();
+  calc_ranks();
+  expect_ranks(c.corrected_ranks);
 }
 
 const std::map<int, RankRow> kRule1 = {
@@ -154,11 +180,32 @@
     {101, {{{1, 1}, {1, 1}, {0, 0}}}},
 };
 
+// The regular teams of division 0 after the corrections.
+const std::map<int, RankRow> kRule1Corrected = {
+    {1, {{{1, 1}, {3, 3}, {2, 2}}}},
+    {2, {{{3, 3}, {1, 1}, {1, 1}}}},  // 19:00 in section 3, teams 1 and 4 need 20:00
+    {3, {{{4, 4}, {1, 2}, {0, 0}}}},  // 21:00 in section 2 like team 2; no goal time
+    {4, {{{1, 1}, {0, 0}, {2, 0}}}},
+};
+const std::map<int, RankRow> kRule2Corrected = {
+    {1, {{{1, 1}, {3, 3}, {2, 2}}}},
+    {2, {{{3, 3}, {1, 1}, {1, 1}}}},
+    {3, {{{4, 4}, {1, 2}, {0, 0}}}},
+    {4, {{{1, 1}, {0, 0}, {0, 0}}}},
+};
+const std::map<int, RankRow> kRule3Corrected = {
+    {1, {{{1, 1}, {2, 2}, {2, 2}}}},
+    {2, {{{2, 2}, {1, 1}, {1, 1}}}},
+    {3, {{{0, 0}, {0, 0}, {0, 0}}}},  // no longer finishes: its earlier ranks go too
+    {4, {{{0, 0}, {0, 0}, {0, 0}}}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Option, RankRules,
-    ::testing::Values(RankRuleCase{"", kRule1}, RankRuleCase{"RULE_KUKAN_KIKEN = 1\r\n", kRule1},
-                      RankRuleCase{"RULE_KUKAN_KIKEN = 2\r\n", kRule2},
-                      RankRuleCase{"RULE_KUKAN_KIKEN=3\r\n", kRule3},
-                      RankRuleCase{"RULE_KUKAN_KIKEN = 7\r\n", kRule1}));
+    ::testing::Values(RankRuleCase{"", kRule1, kRule1Corrected},
+                      RankRuleCase{"RULE_KUKAN_KIKEN = 1\r\n", kRule1, kRule1Corrected},
+                      RankRuleCase{"RULE_KUKAN_KIKEN = 2\r\n", kRule2, kRule2Corrected},
+                      RankRuleCase{"RULE_KUKAN_KIKEN=3\r\n", kRule3, kRule3Corrected},
+                      RankRuleCase{"RULE_KUKAN_KIKEN = 7\r\n", kRule1, kRule1Corrected}));
 
 }  // namespace
